The game settings tests skip several edges where a hand-edited or half-filled game.ini is most likely to trip start-up. They do not try a scheme of 6, a winning count of 10, or a scheme, music or dealing key that is present with nothing after its equals sign. Also missing are a music list whose first entry is empty, a folder with only near-miss MIDI names, a list limit other than the usual one, and zero for the remaining delays. Please cover these cases, so that an off-by-one or a confusion of empty and absent shows up in the tests.

The loaders behind these tests read text that a player can edit by hand, so the inputs that matter most sit at the edge of a range or between absent and present. The current checks cover the clear cases well but stop short of some of those edges. I want to add the missing inputs without touching the program, because the behaviour they pin is already promised by game_settings.h and ini_file.h. What is missing is a check that fails when that promise is broken.

The background scheme shows the problem clearly. The accepted values are 1 to 5, and the present rows store "3", "5", "2.9", "7", "0", "-2" and "abc". The first integer above the range is 6, and no row stores it. If the upper bound were wrongly 6 instead of 5, "5" would still give 5 and "7" would still give 1, so every present row would pass. With a row that stores "6" and expects 1, that mistake gives 6 and the case fails.

I also add "1" and "4" to those rows. "4" simply fills in the last whole number of the range. "1" is more interesting, because it gives the same scheme as a first start and yet is a stored value. A loader that confused the two would write the colours although the player already has a scheme. The shared test body of StoredScheme should catch that, since its job is to check that a stored value stays as it is, so a row is enough and no separate test is needed.

The second group concerns a key that is present but empty. The comment above FlashCase says that an empty field there means the key is not written at all, so the parameter rows exercise an absent key and not a line such as "flashfapai=". Both read as empty text under the INI rules, but they reach the writer differently. For an absent key a line has to be created, while for an empty one the existing line has to be filled in. A second, duplicate line would be an easy mistake to make there.

For this reason the music and dealing tests write raw CRLF text and compare the whole file afterwards. Reading back one key would not reveal a duplicate line or a moved one. The check just before the new music test already compares the whole file through platform::readWholeFile with value_or(""), so I follow the same form. A missing file then shows up as a plain mismatch.

As a worked example, take a file holding "[backmusic]", "play=" and "xiuxiplay=1". The header says that an empty play writes play "1" and xiuxiplay "0", so loadMusicOptions must return music on and dealing-only off. The file must then hold "play=1" followed by "xiuxiplay=0", in the same order and with the same line endings. Starting from xiuxiplay=1 matters, because a stored 0 would look right even if the loader never reset that key.

The empty scheme gets the same treatment, with one addition. I store 255 and 65280 as the two colours beside "backimagefangan=", and expect 16711680 and 12607488 after loading. The header describes the empty case as writing scheme 1 with its two colours, so old colours must not remain next to the fresh scheme. Here I read the three keys one by one, because the point is the values that end up stored together. The layout of the file is already pinned by the music and dealing cases.

Next comes the music scan. The test just above the new ones shows that a stored list is left alone, and the header says that the scan writes when music1 is empty. That leaves a list with an empty music1 and a filled music2. I store "/music/mine.mid" as music2, put a.mid and b.mid in the folder, and expect a result of 2 with both keys pointing at the new files. If the scan looked for any stored entry instead of music1, it would return 0 and the test would fail.

I deliberately use two files in that case and not one. With a single file, music2 would keep its old text or be cleared, and nothing in the header settles which. Pinning either outcome would turn an accident of the implementation into a rule. With two files, both keys fall under the documented behaviour, and the test says nothing about entries beyond the ones the scan has files for.

The other scan case is a folder that exists but holds no MIDI file. The neighbouring test covers a folder that is missing, which is probably a different path through the directory listing. I use "tune.mid.bak" and "tunemid", since the rule is that the name ends in ".mid". A search for ".mid" anywhere in the name would take the first, and a comparison of only the last three letters would take the second. The expected result is 0 and an empty music1.

For gatherMusicList, the optional limit is part of the declared interface, so I check it on both sides of its default of 20. With 22 entries stored, a limit of 2 must give m1 and m2. A limit of 30 must give all 22, ending with m22 at the first missing key. The same test asks for the list before any file exists and again after music1 is emptied, and both must be empty. The second check makes sure that the gap rule also holds at the very first position.

The timing test has a gap much like the scheme rows. It checks that a wonCardsToWin of 20 is kept and that 21 and 9 both become 16, but it never tries 10. If 10 were wrongly excluded, 9 would still give 16 and all three checks would pass. Setting 10 and expecting 10 closes that hole, because the faulty version would give 16. The comment there names only 20 as an accepted limit, so I extend it to name 10 as well.

Zero needs care for the delays, since it is a legitimate value and not a sign that nothing was given. The present test checks this for dealInterval only. I therefore set cardMoveDelay, thinkDelay and beatenViewTime to 0 as well, after a first call that fills in the defaults. Without that first call, the globals would already be 0 after resetGlobals, and a function that ignored the zeros would pass unnoticed. In the same call a wonCardsToWin of 0 must become 16, because it lies outside 10 to 20, and a final call without overrides must restore the delays.

I considered a few further inputs and left them out. A scheme of "5.9" depends on whether the range check comes before or after truncation, and the header does not say. A limit of 0 for the music list is a similar corner with no evident user. I prefer to pin only what the headers and existing checks support, so that a failure in these tests means a broken promise and not a changed detail. All existing expectations remain, and the program itself needs no change.

@@ -64,6 +64,16 @@
     EXPECT_EQ(read("backimage", "zuobucolor"), "12607488");
 }
 
+// A scheme key with nothing after its '=' counts as no stored scheme. Old colours next to it are
+// replaced by the two defaults, because the three keys are written together.
+TEST_F(GameSettingsTest, AStoredEmptySchemeWritesTheDefaultsOverOldColours) {
+    std::ofstream(ini) << "[backimage]\r\nbackimagefangan=\r\nbackcolor=255\r\nzuobucolor=65280\r\n";
+    EXPECT_EQ(table::loadBackgroundSchemeSetting(ini), 1);
+    EXPECT_EQ(read("backimage", "backimagefangan"), "1");
+    EXPECT_EQ(read("backimage", "backcolor"), "16711680");
+    EXPECT_EQ(read("backimage", "zuobucolor"), "12607488");
+}
+
 // One parameter row: a label that PrintTo uses to name the case, the text stored before loading,
 // and the scheme loadBackgroundSchemeSetting must return.
 struct SchemeCase {
@@ -85,13 +95,16 @@
     EXPECT_EQ(read("backimage", "backcolor"), "");  // nothing else written
 }
 
-// "3" and "5" are kept, and "2.9" is truncated to 2, so a fraction is read by its whole part. "7",
-// "0", "-2" and "abc" all fall back to 1.
+// "1", "3", "4" and "5" are kept, and "2.9" is truncated to 2, so a fraction is read by its whole
+// part. "6", the first number past the range, falls back to 1, and so do "7", "0", "-2" and "abc".
+// "1" gives the same scheme as a first start, but it is a stored value, so no colour is written.
 INSTANTIATE_TEST_SUITE_P(Schemes, StoredScheme,
-                         ::testing::Values(SchemeCase{"three", "3", 3}, SchemeCase{"five", "5", 5},
+                         ::testing::Values(SchemeCase{"one", "1", 1}, SchemeCase{"three", "3", 3},
+                                           SchemeCase{"four", "4", 4}, SchemeCase{"five", "5", 5},
                                            SchemeCase{"fraction truncated", "2.9", 2},
-                                           SchemeCase{"seven", "7", 1}, SchemeCase{"zero", "0", 1},
-                                           SchemeCase{"negative", "-2", 1}, SchemeCase{"letters", "abc", 1}));
+                                           SchemeCase{"six", "6", 1}, SchemeCase{"seven", "7", 1},
+                                           SchemeCase{"zero", "0", 1}, SchemeCase{"negative", "-2", 1},
+                                           SchemeCase{"letters", "abc", 1}));
 
 // Stored play and xiuxiplay texts, where an empty field means the key is not written at all. Then
 // the expected flags, and the texts the two keys must hold after loading.
@@ -150,6 +163,16 @@
     EXPECT_EQ(platform::readWholeFile(ini).value_or(""), "[backmusic]\r\nxiuxiplay=0\r\nplay=1\r\n");
 }
 
+// "play=" with nothing after it is an empty value too. Both switches go back to their first-start
+// values, so a stored xiuxiplay=1 does not survive, and both lines are rewritten where they stand.
+TEST_F(GameSettingsTest, AnEmptyMusicSwitchReadsLikeAFirstStart) {
+    std::ofstream(ini) << "[backmusic]\r\nplay=\r\nxiuxiplay=1\r\n";
+    const auto options = table::loadMusicOptions(ini);
+    EXPECT_EQ(options.backgroundMusicOn, 1);
+    EXPECT_EQ(options.musicWhileDealingOnly, 0);
+    EXPECT_EQ(platform::readWholeFile(ini).value_or(""), "[backmusic]\r\nplay=1\r\nxiuxiplay=0\r\n");
+}
+
 // Stored flashfapai text (empty means the key is not written), the expected flag, and the key's
 // text after loading.
 struct FlashCase {
@@ -175,6 +198,13 @@
                          ::testing::Values(FlashCase{"empty", "", 0, "0"}, FlashCase{"on", "1", 1, "1"},
                                            FlashCase{"off", "0", 0, "0"}, FlashCase{"text", "yes", 0, "yes"},
                                            FlashCase{"two", "2", 0, "2"}));
+
+// A flashfapai line that is present but empty is filled in with "0"; no second line is added.
+TEST_F(GameSettingsTest, AnEmptyDealingSwitchIsFilledInAsOff) {
+    std::ofstream(ini) << "[flash]\r\nflashfapai=\r\n";
+    EXPECT_EQ(table::loadAnimatedDealing(ini), 0);
+    EXPECT_EQ(platform::readWholeFile(ini).value_or(""), "[flash]\r\nflashfapai=0\r\n");
+}
 
 // Sixty .mid files plus a text file. The scan fills music1..music50 with full paths in name order,
 // returns 50 and leaves musicScanIndex at 50. The ten files after the cap get no entry.
@@ -212,6 +242,26 @@
     EXPECT_EQ(read("musicid", "music2"), "");
 }
 
+// Only music1 decides whether a list is stored. With music1 empty the scan runs, and it writes over
+// the later entries that it has files for.
+TEST_F(GameSettingsTest, MusicScanRunsWhenOnlyTheFirstEntryIsEmpty) {
+    write("musicid", "music1", "");
+    write("musicid", "music2", "/music/mine.mid");
+    touch("a.mid");
+    touch("b.mid");
+    EXPECT_EQ(table::scanMusicFolder(ini, dir.path().toStdString()), 2);
+    EXPECT_EQ(read("musicid", "music1"), dir.path().toStdString() + "/a.mid");
+    EXPECT_EQ(read("musicid", "music2"), dir.path().toStdString() + "/b.mid");
+}
+
+// ".mid" must be the end of the name, dot included. A folder with only near misses gives no list.
+TEST_F(GameSettingsTest, MusicScanOfAFolderWithoutMidiFilesWritesNothing) {
+    touch("tune.mid.bak");
+    touch("tunemid");
+    EXPECT_EQ(table::scanMusicFolder(ini, dir.path().toStdString()), 0);
+    EXPECT_EQ(read("musicid", "music1"), "");
+}
+
 // A missing folder is not an error: the scan returns 0 and writes no list.
 TEST_F(GameSettingsTest, MusicScanOfAMissingFolderWritesNothing) {
     EXPECT_EQ(table::scanMusicFolder(ini, dir.path().toStdString() + "/none"), 0);
@@ -233,6 +283,21 @@
     EXPECT_EQ(table::gatherMusicList(ini), (std::vector<std::string>{"m1", "m2"}));
 }
 
+// A given limit replaces the usual 20, whether it is smaller or larger. A list whose first entry is
+// missing or empty is an empty list.
+TEST_F(GameSettingsTest, GatheredListFollowsTheGivenLimitAndMayBeEmpty) {
+    EXPECT_TRUE(table::gatherMusicList(ini).empty());  // no file yet
+    for (int i = 1; i <= 22; ++i)
+        write("musicid", ("music" + std::to_string(i)).c_str(), "m" + std::to_string(i));
+    EXPECT_EQ(table::gatherMusicList(ini, 2), (std::vector<std::string>{"m1", "m2"}));
+    const auto list = table::gatherMusicList(ini, 30);
+    ASSERT_EQ(list.size(), 22u);
+    EXPECT_EQ(list.back(), "m22");
+
+    write("musicid", "music1", "");
+    EXPECT_TRUE(table::gatherMusicList(ini).empty());
+}
+
 // The program's own timings and winning count, which stored settings and players expect.
 TEST(TableTimings, KeepTheirValues) {
     // These constants are pinned here, so changing any of them fails this test.
@@ -259,10 +324,31 @@
     EXPECT_EQ(globals().dealInterval, 0);
     EXPECT_EQ(globals().wonCardsToWin, 20);
     table::setTimingDefaults(0, {.wonCardsToWin = 21});
-    // 21 and 9 both fall back to the default 16, so 20 is the largest value accepted.
+    // 21 and 9 both fall back to the default 16, while 20 and 10 are kept, so 20 is the largest
+    // value accepted and 10 the smallest.
     EXPECT_EQ(globals().wonCardsToWin, 16);
+    table::setTimingDefaults(0, {.wonCardsToWin = 10});
+    EXPECT_EQ(globals().wonCardsToWin, 10);
     table::setTimingDefaults(0, {.wonCardsToWin = 9});
     EXPECT_EQ(globals().wonCardsToWin, 16);
+}
+
+// Zero is a given value for a delay, not a missing one. For the won cards it is out of range.
+TEST_F(GameSettingsTest, ZeroDelaysAreKeptUntilACallWithoutThem) {
+    // The first call makes the delays non-zero, so the zeros below must come from the second.
+    table::setTimingDefaults(0);
+    table::setTimingDefaults(
+        0, {.cardMoveDelay = 0, .thinkDelay = 0, .beatenViewTime = 0, .wonCardsToWin = 0});
+    EXPECT_EQ(globals().dealInterval, lanvorn::kDealTickMs);  // not given
+    EXPECT_EQ(globals().cardMoveDelay, 0);
+    EXPECT_EQ(globals().thinkDelay, 0);
+    EXPECT_EQ(globals().beatenViewTime, 0);
+    EXPECT_EQ(globals().wonCardsToWin, lanvorn::kDefaultWonCardsToWin);
+
+    table::setTimingDefaults(0);
+    EXPECT_EQ(globals().cardMoveDelay, lanvorn::kCardMoveMs);
+    EXPECT_EQ(globals().thinkDelay, lanvorn::kThinkingMs);
+    EXPECT_EQ(globals().beatenViewTime, lanvorn::kBeatenPileViewMs);
 }
 
 // feedbackAddress returns an empty string while the key is absent, and the stored text unchanged
